Rebuilding the contents tree for a version that it already shows loses the reader's place. Each branch opened below the root closes again, and the view jumps back to the first row, so in a long act the reader has to find the spot anew.

A rebuild of the same version from the same element file should leave the open branches open and bring the row that was topmost back to the top, or its nearest remaining ancestor if that row is gone. A tree built for another version or element file should start as it does today. The rebuild should not select anything, and the root still opens by itself.

`buildTree` starts every build with `oTV->clear()`, which destroys all items. `fillTreeMegaFast` then creates new ones, and the root branch there calls `setExpanded(true)` on the root node. Whether a branch is open is state that belongs to the items and the view, so it goes with the old items. The scroll position goes the same way, because an empty tree has nothing to scroll.

For a first build this is right, since there is nothing to keep. It is wrong when the tree already shows the same version, because the rebuilt nodes stand for the same structure rows and carry the same keys. The key is "N" plus the structure id, so it identifies a node before and after `clear()`, while a `QTreeWidgetItem` pointer does not. I therefore remember keys as strings and look the new nodes up by them.

The first question is how to recognise a rebuild. Comparing keys alone is not safe. The table names are numbered by element file, so the same id can probably occur in two files and stand for unrelated rows. I want the tree itself to say what it shows, so the root gets one more data value, made of the element file and the version, such as "1/1". `buildTree` compares that value with its own `tid` and `verId` before it trusts any key.

I considered a static map from tree widget to version instead. It would need cleaning up when a widget is destroyed, and it would go stale when someone else clears the tree. A value on the root item disappears together with the item, so it cannot describe a tree that no longer exists. The role sits directly after `TagRole`. It still has to be checked that the document window stores nothing of its own under that number, though its use of `nodeTag` and `nodeKey` suggests that it goes through the existing roles.

The value is written in `fillTreeMegaFast`, next to the root's tag and key, because that is where the root is created. The signature of that function stays as it is, and so does its contract of adding without clearing. The view state could be passed into the fill so that nodes open as they are made, but that would change a public function for the sake of one caller. A separate walk after the fill is simpler, and it also sees each branch with its children already in place.

Before `clear()`, one helper walks the tree and collects the key of every node that has children and is expanded. The walk includes branches inside a closed branch, so an open section under a closed chapter is remembered too and is open when the reader opens the chapter again. Leaves are left out, because expansion means nothing for them.

For the scroll position I prefer the topmost visible row to the raw value of the scroll bar. A number would point to a different row as soon as the rebuilt tree has one row more or less above it, and the scroll range is only known after layout. `itemAt(0, 0)` gives the row at the top, and `scrollToItem` with `PositionAtTop` puts its successor there. I store the keys of that row and of its ancestors, nearest first, so the view can fall back to the parent if the row itself no longer exists.

Take version 1 of element file 1, with root 10, chapter 11 and the articles 12 and 13 under the chapter. The reader has opened the chapter and scrolled until 13 is on top. Under the present lines, a second `buildTree` for 1 and 1 gives a tree in which only N10 is expanded, and N11 is closed. Under the new lines the root says "1/1", which matches, so the open keys are N10 and N11 and the top keys are N13, N11 and N10. After the fill N11 is expanded again, and N13 is scrolled to the top as far as the length of the tree allows. If row 13 has been deleted in the meantime, N11 has the next best rank and is used.

Now take the same tree and a build for version 2 of the same file. The wanted source is "1/2" and the root says "1/1", so the helper returns an empty state. The restoring helper returns at once on an empty state, and the result is what the present lines give: a new tree with the root open. The same holds for version 1 of element file 2, where the source is "2/1", and for a tree that has no items yet.

The failure paths keep their order. With `tid` 0 the function returns before anything is remembered or cleared, so the tree stays untouched. The state is taken immediately before `clear()`, and the query still comes afterwards, so a version without a structure row still leaves an empty tree and returns false. The remembered state is a local variable, so it is dropped in that case and the next successful build starts fresh. I extend the comment above `buildTree` to say what a rebuild keeps.

I leave two things alone on purpose. The current item is not restored, because setting it would emit selection signals from inside a build, and the document window might react by moving the page. `SelectTreeid` already exists for choosing a position. The root also keeps opening on each build, even if the reader had closed it, because the fill does that today and a tree showing a single closed row is of little use.

A caller may notice that reopened branches emit `itemExpanded`, as the root's `setExpanded(true)` presumably does already. I do not block signals, because a listener that tracks open branches would then hold a wrong picture. The extra cost is two walks over the tree, one before and one after the fill, and they touch no database. The second walk is skipped when nothing was remembered.

A test should build version 1 of file 1, expand N11, build the same version again, and expect N11 to be expanded and `currentItem()` to be null. It should also close the root with N11 open inside it, rebuild, and expect both to be open. For the scroll position, a small shown widget with enough rows can check that `itemAt(0, 0)` has the same key before and after, and that the parent takes over once the row is deleted. A build of another version in between should leave that version's branches below the root closed.

@@ -4,12 +4,65 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include "WebBrowser.h"
 #include "cDBMul.h"
 #include "cPageConventions.h"
+
+namespace {
+
+// Item data role of column 0, set on the root alone: the element file and version of the tree.
+constexpr int SourceRole = cContentsTree::TagRole + 1;
+
+// How the reader left a tree, in keys, since the nodes themselves do not survive a rebuild.
+struct ViewState {
+  QSet<QString> openKeys;  // the expanded branches, also those inside a closed one
+  QStringList topKeys;     // the topmost visible row, then its ancestors up to the root
+};
+
+// The version alone would not do: element files may use the same ids for unrelated rows.
+QString sourceName(qint16 tid, qint32 verId) {
+  return QString::number(tid) + QLatin1Char('/') + QString::number(verId);
+}
+
+// Empty unless the tree already shows the given source, as its keys mean nothing in another one.
+ViewState rememberView(QTreeWidget* oTV, const QString& source) {
+  ViewState state;
+  const QTreeWidgetItem* root = oTV->topLevelItem(0);
+  if (!root || root->data(0, SourceRole).toString() != source) return state;
+  for (QTreeWidgetItemIterator it(oTV); *it; ++it)
+    if ((*it)->childCount() > 0 && (*it)->isExpanded())
+      state.openKeys.insert(cContentsTree::nodeKey(*it));
+  for (const QTreeWidgetItem* row = oTV->itemAt(0, 0); row; row = row->parent())
+    state.topKeys.append(cContentsTree::nodeKey(row));
+  return state;
+}
+
+// Opens the remembered branches and scrolls to the remembered row. The current item is left alone,
+// so that a rebuild never looks like a choice of the reader.
+void restoreView(QTreeWidget* oTV, const ViewState& state) {
+  if (state.openKeys.isEmpty() && state.topKeys.isEmpty()) return;
+  QTreeWidgetItem* top = nullptr;
+  qsizetype topRank = state.topKeys.size();
+  for (QTreeWidgetItemIterator it(oTV); *it; ++it) {
+    const QString key = cContentsTree::nodeKey(*it);
+    if (state.openKeys.contains(key)) (*it)->setExpanded(true);
+    // The lowest rank is the row itself, or its nearest ancestor when the row is gone.
+    const qsizetype rank = state.topKeys.indexOf(key);
+    if (rank >= 0 && rank < topRank) {
+      top = *it;
+      topRank = rank;
+    }
+  }
+  // Only now, as the branches opened above decide where the row lies.
+  if (top) oTV->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 QString cContentsTree::nodeKey(const QTreeWidgetItem* node) {
   return node ? node->data(0, KeyRole).toString() : QString();
@@ -21,9 +74,12 @@
 
 // An element file of 0 counts as success and leaves the tree untouched; other values outside 1 to
 // 5 fail. The tree is cleared before the query, so a later failure leaves it empty.
+// When the tree already shows this version of this element file, its open branches and its topmost
+// row are carried over to the new nodes; the selection is not.
 bool cContentsTree::buildTree(QTreeWidget* oTV, cDBMul& db, qint32 verId, qint16 tid) {
   if (tid == 0) return true;
   if (!oTV || tid < 1 || tid > 5) return false;
+  const ViewState view = rememberView(oTV, sourceName(tid, verId));
   oTV->clear();
   const QString k = QString::number(tid);
   // The lowest structure id of the version is taken as the root.
@@ -36,9 +92,11 @@
   const qint32 rootId = first.toString().toInt(&ok);
   if (!ok) return false;
   fillTreeMegaFast(oTV, db, rootId, tid, verId);
+  restoreView(oTV, view);
   return true;
 }
 
+// The root records its element file and version, by which buildTree recognises a rebuild.
 // Adds to the tree without clearing it, which is left to the caller. One pass is enough as long as
 // a parent's row sorts before its children's: with (id, pid) rows (100, 0), (101, 100), (102,
 // 101), each parent is in the hash when its child arrives.
@@ -71,6 +129,7 @@
       text.replace(QChar(127), QLatin1Char(' '));
       node = new QTreeWidgetItem(oTV, QStringList(text));
       node->setData(0, TagRole, QStringLiteral("top"));
+      node->setData(0, SourceRole, sourceName(tid, dVerid));
       node->setData(0, KeyRole, key);
       node->setExpanded(true);
     } else {
